The clump tests build their model so that the three atomics share one geometry, and therefore one material. A UV track that names one atomic then shows on the other two as well, so no test can tell whether the track's atomic index is obeyed. We want the test model to be available with a separate geometry for each atomic too. Tests should use it to pin down which atomic a UV track moves, which geometry each cloned atomic shares, and the render stats. Models built as they are today must stay the same.

Model makes a single geometry with Triangle and hands it to three atomics: one on the root, one on the arm and one on the unnamed frame. The comment above the loop states the consequence, which is that all three share one geometry and so one material. That suits many checks, but it hides anything that depends on which atomic is being addressed.

The UV animation suffers most from this. A track carries an atomic index, a material index and a stage, and the texture transform it produces is stored on the material. With one material behind all three atomics, reading the transform through any of them gives the same answer. Code that ignored the atomic index and always took the first atomic would still satisfy every row of the stage table.

A concrete input shows the gap. Take one track that names atomic 2 at stage 0 with an x scale of 2. On the present model the material reached through atomic 2 has a matrix with 2 in its first element, but so do those reached through atomics 0 and 1, because they are the same object. With separate geometries, atomic 2 should still show 2, while atomics 0 and 1 should have no stage 0 transform at all.

The need is therefore a second shape of the same model, not a different model. Frames, names, ids and atomic order should be the same in both, because the tests rely on atomic 0 being on the root, 1 on the arm and 2 on the unnamed frame. I give Model an argument that selects the geometry arrangement and defaults to the shared one. A test that calls Model with no argument gets exactly the clump it gets now.

I considered a separate builder function, but it would repeat the frame construction, and the two copies could drift apart. Another way is to let a test call SetGeometry on the atomics after the model is built, which would spread reference handling over several tests. A bare bool argument would work too, but a call with a lone true says little to a reader. A small enum in the fixture, with kSharedGeometry and kOwnGeometry, makes each call explain itself.

Ownership inside the loop needs the most care. Triangle returns a geometry with one reference that belongs to the caller, and the atomic takes a counted reference of its own in SetGeometry. For the separate arrangement, the first atomic uses the geometry made before the loop. Before each later atomic I release the creator's reference to the current geometry and make a new one. By then the preceding atomic holds its reference, so the object survives.

The Release after the loop then gives up the creator's reference to whichever geometry was made last. In the shared case that is the only geometry, as today, and in the separate case it is the third. Each geometry therefore loses its creator's reference exactly once in both arrangements. The comment beside that call speaks as if there were always a single geometry, so I reword it to cover both.

Next comes a test with two tracks on the separate arrangement. Track 0 names atomic 2 with an x scale of 2, and track 1 names atomic 0 with an x scale of 4. I choose indices that differ from the track positions on purpose, so that code using the position of a track instead of its atomic index fails. The expected results are 4 on atomic 0, no transform on atomic 1 and 2 on atomic 2.

On the shared model those two tracks would write to the same matrix, and probably only the later value would remain, so the test could not be written there. I also keep a count of three indexed draws in it, the same number the neighbouring test expects of the shared model. Each geometry has one triangle and one material, so separate objects should not change the number of draw calls.

The table of stages deserves the same treatment. Its rows check only the atomic that the track names, which leaves the other two unexamined. I give each row its geometry arrangement and add rows for the separate one, among them a track naming atomic 0, which the table lacks today. After the present checks, the loop looks at the two remaining atomics. They must show a stage 0 transform only when the track moves stage 0 and the material is shared.

This also pins down the shared behaviour, which so far is only described in a comment. The row for stage 0 of atomic 1 now requires atomics 0 and 2 to have the transform too, while its counterpart with separate geometries requires them to have none. The stage 1 rows require no stage 0 transform on any atomic in either arrangement. The failure text includes the row's description and the atomic number, because one loop covers several combinations.

Cloning has a similar blind spot. DcAtomic's Clone shares the geometry, so with one geometry every cloned atomic ends up with the right pointer, even if the clump mixed up which atomic it copied from. With three objects, each cloned atomic must point to the geometry of the atomic at the same index. Each reference count must rise by one, not by three on a single object, and return to its starting value once the copy is gone.

I compare these counts with values read before cloning and do not assume an absolute number, so the test measures only what the copy adds and gives back. It also checks first that the three geometries really are distinct. Without that, a mistake in Model would surface only as a confusing count further down. This model has no UV animation, and DcClump documents the animation as optional, so cloning should work without one.

Render statistics complete the picture. The present test establishes that a shared geometry counts once for each atomic that uses it, giving 108 vertex bytes, 18 index bytes and 36 bytes in the last entry. Three separate triangles hold the same amounts once each, so all four entries must match between the two arrangements. I compare them entry by entry with the shared result and again start from -1, so an entry that is never written fails, because the shared values are already checked to be 0 or more.

@@ -47,8 +47,12 @@
         return g;
     }
 
+    // Whether the atomics of a model share one geometry, or each has a geometry, and so a
+    // material, of its own.
+    enum GeometryUse { kSharedGeometry, kOwnGeometry };
+
     // Root (id 0) > "Arm" (id 1), "" (id 7).
-    static DcClump* Model()
+    static DcClump* Model(GeometryUse use = kSharedGeometry)
     {
         // The caller owns the clump and deletes nothing else: frames and atomics are handed over
         // to it.
@@ -66,16 +70,21 @@
         clump->SetFrameHierarchy(root);
         DcGeometry* g = Triangle();
         // Atomics are added in frame order, and the tests rely on it: atomic 0 hangs on the root,
-        // 1 on the arm and 2 on the unnamed frame. All three share one geometry, and so one
-        // material.
+        // 1 on the arm and 2 on the unnamed frame. With kSharedGeometry all three share one
+        // geometry, and so one material.
         for (DcFrame* f : {root, arm, unnamed}) {
+            if (use == kOwnGeometry && f != root) {
+                // The atomic added before this one holds its own reference to the old geometry.
+                g->Release();
+                g = Triangle();
+            }
             auto* atomic = new DcAtomic();
             atomic->SetGeometry(g);
             atomic->SetFrame(f);
             EXPECT_TRUE(clump->AddAtomic(atomic));
         }
-        // Gives up the creator's reference once the atomics hold theirs; released before the loop,
-        // the geometry would be gone when the atomics ask for it.
+        // Gives up the creator's reference to the geometry made last, now that its atomics hold
+        // theirs; released before the loop, it would be gone when the atomics ask for it.
         g->Release();
         return clump;
     }
@@ -140,6 +149,32 @@
     EXPECT_FALSE(copy->GetAtomic(0)->GetSkinState()->IsBound());
     copy.reset();
     EXPECT_EQ(g->RefCount(), references);
+}
+
+TEST_F(DcClumpTest, CloneSharesTheGeometryOfEachAtomic)
+{
+    std::unique_ptr<DcClump> clump(Model(kOwnGeometry));
+    ASSERT_EQ(clump->GetAtomicCount(), 3);
+    DcGeometry* geometries[3];
+    int references[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        geometries[i] = clump->GetAtomic(i)->GetGeometry();
+        references[i] = geometries[i]->RefCount();
+    }
+    // Three objects, or the checks below could not tell the atomics apart.
+    ASSERT_NE(geometries[0], geometries[1]);
+    ASSERT_NE(geometries[0], geometries[2]);
+    ASSERT_NE(geometries[1], geometries[2]);
+
+    std::unique_ptr<DcClump> copy(clump->Clone());
+    ASSERT_EQ(copy->GetAtomicCount(), 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->GetAtomic(i)->GetGeometry(), geometries[i]) << "atomic " << i;
+        EXPECT_EQ(geometries[i]->RefCount(), references[i] + 1) << "atomic " << i;
+    }
+    copy.reset();
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(geometries[i]->RefCount(), references[i]) << "atomic " << i;
 }
 
 TEST_F(DcClumpTest, WorldBoundsFollowTheFrame)
@@ -232,6 +267,33 @@
     EXPECT_EQ(device.Count("DrawIndexedPrimitive"), 3);
 }
 
+TEST_F(DcClumpTest, UVTracksMoveTheAtomicsTheyName)
+{
+    std::unique_ptr<DcClump> clump(Model(kOwnGeometry));
+    RefPtr<DcUVAnimData> data = RefPtr<DcUVAnimData>::Adopt(new DcUVAnimData());
+    data->AllocateTracks(2, 1);
+    // Neither track names the atomic at its own position, so the position cannot pass for the
+    // atomic index.
+    data->GetTrack(0)->Init(2, 0, 0, 1);
+    data->GetTrack(0)->GetKey(0)->scale[0] = 2;
+    data->GetTrack(1)->Init(0, 0, 0, 1);
+    data->GetTrack(1)->GetKey(0)->scale[0] = 4;
+    auto* uv = new DcUVAnimation();
+    uv->Bind(data.Get());
+    clump->SetUVAnimation(uv);
+    clump->GetFrameHierarchy()->UpdateWorldMatrix();
+    clump->Render();
+    const Matrix* m[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        m[i] = clump->GetAtomic(i)->GetGeometry()->GetMaterial(0)->GetTextureTransform(0);
+    ASSERT_NE(m[0], nullptr);
+    EXPECT_FLOAT_EQ((*m[0])(0, 0), 4);
+    EXPECT_EQ(m[1], nullptr);  // no track names it
+    ASSERT_NE(m[2], nullptr);
+    EXPECT_FLOAT_EQ((*m[2])(0, 0), 2);
+    EXPECT_EQ(device.Count("DrawIndexedPrimitive"), 3);
+}
+
 TEST_F(DcClumpTest, AUVTrackMovesOnlyTheStageItNames)
 {
     // Materials here carry a transform on stage 0 alone: a track naming
@@ -243,16 +305,20 @@
         uint16_t material;
         uint8_t stage;
         bool moved;
+        GeometryUse use;
     } cases[] = {
-        {"stage 0", 1, 0, 0, true},
-        {"stage 1", 1, 0, 1, false},
-        {"stage 2 of atomic 2", 2, 0, 2, false},
-        {"stage 0 of atomic 2", 2, 0, 0, true},
+        {"stage 0", 1, 0, 0, true, kSharedGeometry},
+        {"stage 1", 1, 0, 1, false, kSharedGeometry},
+        {"stage 2 of atomic 2", 2, 0, 2, false, kSharedGeometry},
+        {"stage 0 of atomic 2", 2, 0, 0, true, kSharedGeometry},
+        {"stage 0, own geometry", 1, 0, 0, true, kOwnGeometry},
+        {"stage 1, own geometry", 1, 0, 1, false, kOwnGeometry},
+        {"stage 0 of atomic 0, own geometry", 0, 0, 0, true, kOwnGeometry},
     };
     for (const auto& c : cases) {
         // A fresh model for each case, since a transform left on the material by one case would
         // make the next look moved.
-        std::unique_ptr<DcClump> clump(Model());
+        std::unique_ptr<DcClump> clump(Model(c.use));
         RefPtr<DcUVAnimData> data = RefPtr<DcUVAnimData>::Adopt(new DcUVAnimData());
         data->AllocateTracks(1, 1);
         data->GetTrack(0)->Init(c.atomic, c.material, c.stage, 1);
@@ -271,6 +337,14 @@
         // before it is read.
         if (m && c.moved)
             EXPECT_FLOAT_EQ((*m)(0, 0), 2) << c.what;
+        // The atomics that the track does not name move only through a shared material.
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i == c.atomic)
+                continue;
+            MeshMaterial* other = clump->GetAtomic(i)->GetGeometry()->GetMaterial(c.material);
+            EXPECT_EQ(other->GetTextureTransform(0) != nullptr, c.moved && c.use == kSharedGeometry)
+                << c.what << ", seen from atomic " << i;
+        }
     }
 }
 
@@ -317,4 +391,11 @@
     EXPECT_EQ(stats[1], 3 * 3 * 12);  // three atomics of three 12-byte vertices
     EXPECT_EQ(stats[2], 3 * 6);
     EXPECT_EQ(stats[3], 3 * 12);
-}
+
+    // Three geometries used once each add up to the same as one used three times.
+    std::unique_ptr<DcClump> separate(Model(kOwnGeometry));
+    int32_t separateStats[4] = {-1, -1, -1, -1};
+    separate->GetRenderStats(separateStats);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(separateStats[i], stats[i]) << "entry " << i;
+}
